The extradata blob tests have cases for a length of 0 and a negative length, but the copy they hand to the splitter is an empty vector, which normally has a null address. These cases therefore only repeat the null-blob check, and a mishandled length would go unnoticed.

Make them use a blob that exists. Also cover a length of -1, lengths that end inside either length word, and, through the multi-stream extradata entry point, a real blob with length 0, -1 or -20 and a null blob with length 20. Existing checks must stay.

The splitter test builds, for each table row, a copy of the blob cut to n bytes and passes its address together with n. The copy is a `Bytes`, and `std::max(n, 0)` makes it empty for the rows "n = 0" and "negative n". The standard lets `data()` of an empty vector return null, and a vector constructed from an empty range normally does so because it allocates nothing. Both rows therefore call `splitExtraDataBlob` with a null pointer.

The expectation in those rows is that both units are absent and neither outside flag is set. A null blob gives exactly that result whatever the length, as the check with `nullptr` and 20 after the loop already states. A splitter that converted -20 to a huge unsigned size would still pass "negative n", provided it tested the pointer first. The rows look like length tests, but they are null tests.

I still want the buffer to be exactly n bytes on the heap, because that is what lets the sanitizer notice a read past the end. Passing the full 20-byte blob with n = 0 would give a real address but lose that property. Reserving capacity in the vector would also give an address, but it would leave spare memory behind the bytes. An array from `std::make_unique<uint8_t[]>` meets both needs, since `new[]` returns a non-null pointer even for zero elements and the allocation has the requested size.

For "n = 0", the present lines pass null and 0, while the new lines pass a valid address with no readable bytes and 0. For "negative n", the present lines pass null and -20, and the new lines pass a valid address and -20. The expected values are the same as before, but now the length has to produce them. If the splitter read a length word in either case, the sanitizer would have an access outside the allocation to report. The `at` helper has to take its base address from the new array, so offsets still compare against the same copy that the splitter received.

One negative length cannot be written in the table at all: -1 is the marker for the whole blob, so a row with -1 tests 20 bytes or whatever size the blob has. Yet -1 is a likely wrong length, since it is a common error value. Changing the marker would touch many rows for the sake of one case. I prefer a direct call after the loop with `blobOf(6, 6, 6, 6)` and -1. That blob holds two good units, so a splitter that ignored the length would return them and fail the check.

The same table is the right place for lengths that stop in the middle of a length word. With `blobOf(6, 6, 6, 6)` and n = 3, the first length word is incomplete, so both units are absent. With n = 13, the first unit is complete at offset 4 with 6 bytes, but the second length word occupies offsets 10 to 13 and its last byte is missing. The second unit is then absent without its outside flag, because no length was read for it. Both copies are exactly n bytes, so reading the whole word would go past the allocation.

The entry point has a similar gap. `Muxer::extra` derives the length from the vector and turns an empty vector into null, so a test cannot state a length that differs from the blob's size. The routing test can therefore reach null with 0, but neither a real blob with 0 nor null with 20. An overload of `extra` that takes the length separately closes this, and the existing form can forward to it with `blob.size()`, so its present calls pass the same arguments as today.

In the routing test each case then states its own length. The existing cases keep their present values: 0 for the null blob, 4 for `Bytes(4, 0)`, and 20 for the two blobs with bad lengths, which matches the 20-byte text in their log lines. The added cases with a real blob use `blobOf(6, 6, 6, 6)`, so units passed on by mistake would appear as non-null pointers in the recorded call.

For these added cases I expect only the `streamidx` line, and one slot call with null pointers and zero lengths. The null blob with length 0 already gives that today, so the entry point does not return early when nothing is found. That it passes a negative length on to the splitter unchanged is probably so, and it has to be confirmed by running the new cases.

No check is dropped or loosened. What the tests should pin down is that a length too short for a length word names no unit, that it is not reported as a unit outside the blob, and that this holds when the blob's address is valid. I leave out the most negative int32 value, because -1 and -20 already exercise the sign.

@@ -69,10 +69,12 @@
         desc.length = int32_t(data.size());
         return plugin::WriteDataMultiStream(handle_, index, &desc, sizes.empty() ? nullptr : sizes.data());
     }
-    // An empty blob goes in as a null pointer with length 0, which is how the tests reach the
-    // null-blob path.
-    void extra(int32_t index, const Bytes& blob) {
-        plugin::WriteExtraDataMultiStream(handle_, index, blob.empty() ? nullptr : blob.data(), int32_t(blob.size()));
+    // An empty blob goes in as a null pointer, which is how the tests reach the null-blob path.
+    void extra(int32_t index, const Bytes& blob) { extra(index, blob, int32_t(blob.size())); }
+    // The length is passed as given and need not be the blob's size, so a test can state 0 or less
+    // for a blob that is there, or a length for one that is not.
+    void extra(int32_t index, const Bytes& blob, int32_t length) {
+        plugin::WriteExtraDataMultiStream(handle_, index, blob.empty() ? nullptr : blob.data(), length);
     }
     // Clearing the handle makes a second call do nothing, so a test may close early to look at the
     // finished file and the destructor will not close again.
@@ -684,6 +686,8 @@
         {"empty units", blobOf(0, 0, 0, 1), 9, 4, 0, 8, 0, false, false},
         {"n = 0", blobOf(6, 6, 6, 6), 0, -1, 0, -1, 0, false, false},
         {"negative n", blobOf(6, 6, 6, 6), -20, -1, 0, -1, 0, false, false},
+        {"n = 3, length1 cut off", blobOf(6, 6, 6, 6), 3, -1, 0, -1, 0, false, false},
+        {"n = 13, length2 cut off", blobOf(6, 6, 6, 6), 13, 4, 6, -1, 0, false, false},
         {"length1 past n", blobOf(7, 6, 0, 0), 10, -1, 0, -1, 0, true, false},
         {"length1 at the int32 limit", blobOf(INT32_MAX, 6, 6, 6), -1, -1, 0, -1, 0, true, false},
         {"length1 negative", blobOf(-100, 6, 6, 6), -1, -1, 0, -1, 0, true, true},
@@ -696,13 +700,17 @@
         SCOPED_TRACE(c.name);
         // Exactly n bytes on the heap, so a read past them trips the sanitizer.
         const int32_t n = c.n == -1 ? int32_t(c.blob.size()) : c.n;
-        // std::max keeps a negative n from forming a backwards range. The copy is then empty, but
-        // the function below is still given the negative number itself.
-        Bytes blob(c.blob.begin(), c.blob.begin() + std::max(n, 0));
-        auto units = multistream::splitExtraDataBlob(blob.data(), n);
+        // std::max keeps a negative n from becoming a huge size. The copy is then empty, but the
+        // function below is still given the negative number itself.
+        const size_t size = size_t(std::max(n, 0));
+        // An array and not a vector: an array of no bytes still has an address, while an empty
+        // vector may give null, and then the null check would answer in place of the length.
+        auto blob = std::make_unique<uint8_t[]>(size);
+        std::copy_n(c.blob.begin(), size, blob.get());
+        auto units = multistream::splitExtraDataBlob(blob.get(), n);
         // Turns an expected offset into an address in this copy. -1 becomes null, which keeps
         // "absent" distinct from "empty at this place".
-        auto at = [&](int off) { return off < 0 ? nullptr : blob.data() + off; };
+        auto at = [&](int off) { return off < 0 ? nullptr : blob.get() + off; };
         EXPECT_EQ(units.extraData, at(c.first));
         EXPECT_EQ(units.extraLength, c.firstLength);
         EXPECT_EQ(units.auxData, at(c.second));
@@ -710,6 +718,15 @@
         EXPECT_EQ(units.extraOutside, c.firstOutside);
         EXPECT_EQ(units.auxOutside, c.secondOutside);
     }
+    // In the table -1 stands for the whole blob, so it is tried here as a length of its own. The
+    // blob holds two good units, which would come back if the length were ignored.
+    const Bytes whole = blobOf(6, 6, 6, 6);
+    auto minusOne = multistream::splitExtraDataBlob(whole.data(), -1);
+    EXPECT_EQ(minusOne.extraData, nullptr);
+    EXPECT_EQ(minusOne.extraLength, 0);
+    EXPECT_EQ(minusOne.auxData, nullptr);
+    EXPECT_EQ(minusOne.auxLength, 0);
+    EXPECT_FALSE(minusOne.extraOutside || minusOne.auxOutside);
     // A null blob counts as having no units whatever length comes with it, and is not reported as
     // lying outside.
     auto none = multistream::splitExtraDataBlob(nullptr, 20);
@@ -724,26 +741,32 @@
     open(m);
     struct Case {
         const char* name;
-        Bytes blob;
+        Bytes blob;      // empty: passed as a null pointer
+        int32_t length;  // as passed to the entry point
         Lines extraLines;
     };
     // With length1 = -100, length2 would stand at -96, before the blob, so both units are
     // reported. With 200 it would stand at 204, past the 20 bytes: unit 2 is then simply absent
-    // and gets no line.
+    // and gets no line. The blobs passed with a length of 0 or less hold two good units, which
+    // would reach the slot if the length were ignored.
     const Case cases[] = {
-        {"null blob", {}, {}},
-        {"n = 4", Bytes(4, 0), {}},
-        {"both outside", blobOf(-100, 6, 6, 6),
+        {"null blob", {}, 0, {}},
+        {"null blob, n = 20", {}, 20, {}},
+        {"n = 0", blobOf(6, 6, 6, 6), 0, {}},
+        {"n = -1", blobOf(6, 6, 6, 6), -1, {}},
+        {"n = -20", blobOf(6, 6, 6, 6), -20, {}},
+        {"n = 4", Bytes(4, 0), 4, {}},
+        {"both outside", blobOf(-100, 6, 6, 6), 20,
          {"mx_qorn: WriteExtraDataMultiStream,unit 1 does not lie inside the 20-byte blob; passed as absent \n",
           "mx_qorn: WriteExtraDataMultiStream,unit 2 does not lie inside the 20-byte blob; passed as absent \n"}},
-        {"length1 past n", blobOf(200, 6, 6, 6),
+        {"length1 past n", blobOf(200, 6, 6, 6), 20,
          {"mx_qorn: WriteExtraDataMultiStream,unit 1 does not lie inside the 20-byte blob; passed as absent \n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         testlog::clear();
-        m.extra(0, c.blob);
+        m.extra(0, c.blob, c.length);
         Lines expected{"mx_qorn: WriteExtraDataMultiStream,streamidx =[0] \n"};
         expected.insert(expected.end(), c.extraLines.begin(), c.extraLines.end());
         EXPECT_EQ(testlog::lines(), expected);
